The traffic capture tests leave several columns of the saved CSV unchecked. No row has a menu item name, a decimal value or a round trip time, no frame carries a wrong CRC, and no line fails to be a register message. The rows also share one decoder with a frozen clock, so a request sent in one test stays remembered in the next. Please cover a reply with its item name, decimal value and round trip, a filter on the item name, a wrong CRC and an unreadable line, with each test independent of the others. The existing checks must stay.

The capture tests build their rows through RowOf, which holds a function-local static TTrafficDecoder. Its clock is a lambda that always returns 3'723'004'000 microseconds, and no item name function is passed. Both facts limit what the CSV can contain: without the item name function the Item cell stays empty, and with a clock that never moves a round trip could only come out as zero.

The rows that the CSV test adds confirm this. The only request marked as sent is for register 0009, and the two received messages are for A10F and 001A, so no reply is ever paired with its request. The data of one is `a,"b"`, which is not hexadecimal, and the other is an error reply, whose Decimal cell is expected empty. The one frame with a CRC carries 2ABD, which is correct. Item, Decimal and Round trip are therefore empty in all of these rows, and a fault in any of them would pass unnoticed.

The static decoder has a second weakness. The decoder remembers a request by its register until a reply for that register comes, and the static object lives as long as the process. If the CSV test runs before the bound test in one process, the request for 0009 is still waiting when the bound test receives its first 0009 row, and that row gets a round trip of 0 microseconds instead of none. The checks in the bound test look at serials and data, so nothing fails today, but a test of round trips cannot rest on that state.

I replace RowOf with a gtest fixture called TrafficCapture. Googletest constructs a fresh fixture for each test, so the decoder, its remembered requests, the clock and the capture all start anew. Using the suite's present name keeps the full names of the two existing tests, so any test filter that selects them still works. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Another way would be to keep RowOf and call ForgetRequests on the static decoder at the start of each test. That clears the waiting requests, but each test would have to remember to do it, and the clock would still be frozen. Passing a decoder into RowOf from every test would also work, at the price of repeating the setup. The fixture puts the clock value, the decoder and the capture in one place, and a test moves time on by adding to nowUs.

The fixture's item name function knows a single register, 0010, as "Bus voltage". I choose that register because the existing CSV test uses 0009, A10F and 001A and expects empty Item cells for them. Its expected text therefore stays as it is, and only the way its three rows are added changes. The starting time is also the same value as before, so the 01:02:03.004 in the expected rows still holds.

The reply test sends `20110010:` at the starting time, moves the clock on by 12'000 microseconds and then receives `2011A10F:1` followed by `20110010:01F4`. The A10F row must have an empty Round trip cell, because no request for that register was sent. The 0010 row must show the time 01:02:03.016, the item "Bus voltage", the decimal value 500 and a round trip of 12 milliseconds. With the present RowOf the same two 0010 messages would give an empty Item cell, and their round trip would be zero because both get the same timestamp.

A further reply for 0010 then arrives without a new request. The first reply has used up the remembered request, so this one must have an empty Round trip cell. This pins down that a request is paired once, which matters because an instrument that repeats itself would otherwise show a time that belongs to an earlier exchange. The order of the messages also shows that a reply for another register does not consume the waiting request.

I compare the round trip as a number, through toDouble, and not as text. The column is documented as milliseconds, but how many decimals it prints is a matter of presentation that this test does not need to fix. A whole number of milliseconds avoids any question of rounding, and an empty cell converts to 0 and so fails the check. The decimal cell is compared as text, since 01F4 hexadecimal is simply 500.

To read single cells, the fixture takes the last line of the CSV and splits it at commas. That is only correct when the row has no quoted cell, and the helper's comment says so. The messages in the reply test contain no commas, so it is safe there. The same test also filters the CSV by "VOLTAGE" and expects four line ends: the header and the three rows of register 0010. The A10F row must be missing, and the capital letters show that item names match in any case.

The second new test covers the two kinds of bad input. The existing test already establishes that 2ABD is the CRC of `20110009:`, so a frame with the same text and 0000 in its place must report "wrong, expected 2ABD". That text holds a comma, so the CSV must put it in quotes, which is a case where the quoting applies to a word of the program and not to the instrument's data. I split the output into lines here instead of using the cell helper, because of that comma.

The line `hello` is too short to be a register message. Its row must contain "not a message" and must end with `hello[CR][LF]`, so the characters that came are still in the saved file. I do not fix which column holds the words, because that is probably a choice of the display and the test gains little from it. The test also asserts that there are four pieces after the split, so that a dropped row fails with a clear count before the individual lines are read.

@@ -1,6 +1,8 @@
 // The Test page's capture and send history as logic: the 10,000-row bound, the CSV of a capture,
 // the walk through the lines sent, and both kept in config.ini across runs.
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,19 +14,34 @@
 
 namespace {
 
-TTrafficRow RowOf(const QString& raw, TTrafficDirection direction = TTrafficDirection::Received)
+// Each test has a capture and a decoder of its own, so a request sent in one test is not waited
+// for in the next. The clock stands still until a test moves it on; only register 0010 has a name.
+class TrafficCapture : public testing::Test
 {
-    static TTrafficDecoder decoder([] { return qint64(3'723'004'000); }); // 01:02:03.004 UTC
-    return decoder.Decode(raw, direction);
-}
+protected:
+    void Add(const QString& raw, TTrafficDirection direction = TTrafficDirection::Received)
+    {
+        capture.Add(decoder.Decode(raw, direction));
+    }
+    // A cell of the newest row as the CSV has it; only for a row without quoted cells.
+    QString LastCell(TTrafficColumn column) const
+    {
+        const QStringList lines = QString::fromUtf8(TrafficCsv(capture.Rows(), {})).split("\r\n");
+        return lines.value(lines.size() - 2).split(',').value(static_cast<int>(column));
+    }
+
+    qint64 nowUs = 3'723'004'000; // 01:02:03.004 UTC
+    TTrafficDecoder decoder{[this] { return nowUs; },
+                            [](int reg) { return reg == 0x0010 ? QString("Bus voltage") : QString(); }};
+    TTrafficCapture capture;
+};
 
 // Serials start at 0, so after 10,005 adds the oldest five (0 to 4) are dropped, the front row is
 // serial 5 with data "5", and EndSerial is the next serial to be given.
-TEST(TrafficCapture, KeepsTheNewestTenThousandRows)
+TEST_F(TrafficCapture, KeepsTheNewestTenThousandRows)
 {
-    TTrafficCapture capture;
     for (int i = 0; i < 10'005; ++i)
-        capture.Add(RowOf(QString::asprintf("20110009:%X\n", i)));
+        Add(QString::asprintf("20110009:%X\n", i));
     ASSERT_EQ(capture.Rows().size(), 10'000u);
     EXPECT_EQ(capture.Rows().front().serial, 5);
     EXPECT_EQ(capture.Rows().front().message.DataText, "5");
@@ -32,21 +49,20 @@
     EXPECT_EQ(capture.EndSerial(), 10'005);
     // Clear empties the rows but does not reset the serial count, so the next row gets 10,005.
     capture.Clear();
-    capture.Add(RowOf("20110009:1\n"));
+    Add("20110009:1\n");
     EXPECT_EQ(capture.Rows().front().serial, 10'005) << "numbers go on after Clear";
 }
 
-TEST(TrafficCapture, CsvHasAHeaderRowAndQuotesWhereNeeded)
+TEST_F(TrafficCapture, CsvHasAHeaderRowAndQuotesWhereNeeded)
 {
-    TTrafficCapture capture;
     // A sent frame shows its SOH and EOT as [SOH] and [EOT] and its CRC is checked; a field
     // holding a comma or quote is wrapped in quotes with inner quotes doubled, and CR and LF show
     // as [CR][LF].
-    capture.Add(RowOf("\x01"
-                      "20110009:2ABD\x04",
-                      TTrafficDirection::Sent));
-    capture.Add(RowOf("2011A10F:a,\"b\"\r\n"));
-    capture.Add(RowOf("6012001A:1000\n"));
+    Add("\x01"
+        "20110009:2ABD\x04",
+        TTrafficDirection::Sent);
+    Add("2011A10F:a,\"b\"\r\n");
+    Add("6012001A:1000\n");
     EXPECT_EQ(TrafficCsv(capture.Rows(), {}),
               "Time,Dir,Unit,Command,Register,Item,Data,Decimal,CRC,Error,Round trip (ms),Raw\r\n"
               "01:02:03.004,TX,0 R,read,0009,,,,right,,,[SOH]20110009:2ABD[EOT]\r\n"
@@ -57,6 +73,37 @@
     EXPECT_EQ(TrafficCsv(capture.Rows(), "001a"),
               "Time,Dir,Unit,Command,Register,Item,Data,Decimal,CRC,Error,Round trip (ms),Raw\r\n"
               "01:02:03.004,RX,0 R E,write,001A,,1000,,,Access Denied,,6012001A:1000[LF]\r\n");
+}
+
+// The request for 0010 waits through a reply for another register and is answered once.
+TEST_F(TrafficCapture, CsvGivesAReplyItsItemDecimalAndRoundTrip)
+{
+    Add("20110010:\r\n", TTrafficDirection::Sent);
+    nowUs += 12'000;
+    Add("2011A10F:1\r\n");
+    EXPECT_TRUE(LastCell(TTrafficColumn::RoundTrip).isEmpty()) << "no request for A10F was sent";
+    Add("20110010:01F4\r\n");
+    EXPECT_EQ(LastCell(TTrafficColumn::Time), "01:02:03.016");
+    EXPECT_EQ(LastCell(TTrafficColumn::Item), "Bus voltage");
+    EXPECT_EQ(LastCell(TTrafficColumn::Decimal), "500");
+    EXPECT_EQ(LastCell(TTrafficColumn::RoundTrip).toDouble(), 12.0);
+    Add("20110010:01F5\r\n");
+    EXPECT_TRUE(LastCell(TTrafficColumn::RoundTrip).isEmpty()) << "the request was answered before";
+    // The filter finds the item name in any case: the header and the three rows of 0010.
+    EXPECT_EQ(TrafficCsv(capture.Rows(), "VOLTAGE").count('\n'), 4);
+}
+
+// The CRC of "20110009:" is 2ABD; the words for a wrong one hold a comma, so they are quoted.
+TEST_F(TrafficCapture, CsvShowsAWrongCrcAndALineThatIsNoMessage)
+{
+    Add("\x01"
+        "20110009:0000\x04");
+    Add("hello\r\n");
+    const QList<QByteArray> lines = TrafficCsv(capture.Rows(), {}).split('\n');
+    ASSERT_EQ(lines.size(), 4) << "the header, two rows and nothing after the last line end";
+    EXPECT_TRUE(lines.at(1).contains(",\"wrong, expected 2ABD\",")) << lines.at(1).constData();
+    EXPECT_TRUE(lines.at(2).contains("not a message")) << lines.at(2).constData();
+    EXPECT_TRUE(lines.at(2).endsWith(",hello[CR][LF]\r")) << lines.at(2).constData();
 }
 
 TEST(SendHistory, UpAndDownWalkTheLinesSent)
